When a keyed set reads its rows or keys again, the set already changes while the read is still running. If the first block fails half-way, part of it is left as the whole order. A gap fill that is refused, or a key read at once that fails, has by then brought removed rows back and made stores for keys that get no place. A count in slices does the opposite: a removed row whose key comes again stays marked removed. Reads made at once should leave the order and the removed rows alone until they succeed, and a count in slices should bring a removed row back too.

The common cause is that reading keys and placing them are one step today. `readAll` calls `storeOfKey` from inside the row visitor, so each key that arrives may make a new store or clear the flags of a row marked `Removed`. Whether the read completes, and whether its result fits the set, is only known afterwards, when those effects have already happened.

`fillGap` shows this best, because it has a normal way to say no. It reads the keys, compares their number with the gap, compares one store with a neighbouring place, and returns false when they disagree. The caller is told that the gap stays as it is. That holds for the order, but not for the rows: the stores made on the way stay, and the removed rows among the keys are no longer removed.

Take a gap part with `from` 100 and `to` 1124 where the place at 1124 is still -1, 100 stores in the set, and store 99 at place 99. The statement asks for 1025 keys from offset 99. If a row before it has been deleted meanwhile, the first key belongs to a later row. Today `readAll` makes up to 1025 stores before `stores.front() != before` is evaluated, so the set ends with 1125 stores and a refusal. With the new lines the keys are a plain vector, the index answers -1 for the first one, -1 is not 99, and the function returns false with the 100 stores it started with.

So I want a read that only collects keys, and placement after it. The file already has that shape: `lastKeys` reads keys without stores. I move its body into a file-local `readKeys` and let `lastKeys` call it, because its own name speaks of the end of the set and would mislead inside `readAll` or `fillGap`. A file-local function also leaves the class declaration alone.

In `readAll` the vector of keys is turned into the vector of stores in place. A second vector would be simpler to read, but a whole set may hold a million keys, and overwriting each key with its store costs no further memory. The stores are made in the same sequence as before, so a read that succeeds numbers them as it does today. `fresh` is evaluated after the read instead of before it, which is equivalent as long as the read itself adds nothing to the index.

For the comparison in `fillGap` I look the key up with `byKey().value(key, -1)` and compare the store with the one in the order. That is the same question the old code asked, since `storeOfKey` used that index as well, but it makes nothing. I also require the expected store to be non-negative: an unknown key answers -1, and without that test it would match a place that holds no store. The old code could not hit this, because it always compared a real store.

The two branches of `fillGap` differ only in which neighbour is checked and in the offset, so they become one path. The number of keys expected is the length of the gap plus one when there is a neighbour to check. A gap at the end of the order has none, and there the extra row in the limit still reveals that the set has grown. A part that starts at place 0 with the gap going on after it still expects exactly `to - from` keys, so its answers do not change either.

`readKeysAfterGap` needs slightly more than the new `readAll`. It also calls `m_rows.order()`, which reads a gap the order already has, and that read can fail on its own. I therefore read the new keys, take the order, and only then make stores. `m_pending` is set last, from the number of keys that came. If filling the older gap touches the pending state, the value that remains now describes the order being built, which is the one that counts.

`readFirst` is different because it reads whole rows, and without a limit it reads the whole set. Buffering all those rows to keep the set untouched would double the memory for a rare failure, so values still go straight into the rows. What waits is the order and the return of removed rows. With a limit of 100 and a failure after 40 rows, today the order was emptied first and then holds those 40, which looks like a short but complete set. With the new lines the order is a local vector, and the set keeps the order it had.

For a removed row in that block, I keep the `Removed` flag while its values are taken and clear it once the read has ended. Its flags go from, say, `Removed` to `Removed` with `Loaded`, and then to `Loaded`, which is the end state of today. If the read fails it remains removed. A key that comes twice in one read only has its values taken again, and clearing the flag twice does no harm. New rows read before a failure stay in the store and in the index, as they do now, but without a place, and a later read finds them there by key.

The stream has the reverse fault. `takeStreamedKey` finds the existing store in the index and puts it into the order, but never looks at its flags. If key 7 belongs to store 6 and that row has flags 16, which is `Removed`, the row gets a place and still has flags 16. The same key through `storeOfKey` gives flags 0. Which of the two a user gets should not depend on whether the keys came at once or in slices.

I considered bringing streamed rows back only when the whole order is handed over, to match the other reads. I decided against it for two reasons. The cache can use the stores streamed so far as its order before the last key has come, so the row must be usable by then. A late pass could also undo a removal that happens after the key was taken. Clearing the flag as the key arrives avoids both, at the price that a stream that fails later leaves such a row unmarked.

Both paths share a small `bringBack`. It first asks `made()`, because a row known by its key alone has no flags, and fetching it would build the whole chunk of 4,096 rows only to find nothing. The stream avoids making rows for good reason, so the check matters there. It also spares `storeOfKey` the same work when keys counted earlier are read again.

Tests should cover a refused gap fill that leaves the store count and a `Removed` flag unchanged, followed by one that succeeds and fills the places. They should make a key read and a first block throw after some rows, and check the order and the removed rows afterwards. A stream over a key whose row is removed should give flags 0 and the same store. What still has to be checked is whether a caller that catches a failed `readFirst` counts on an emptied order. I think that is unlikely, since today it would find a partial one.

@@ -12,6 +12,31 @@
 
 using cacheparts::keyValue;
 using enum RowStore::RowFlag;
+
+namespace {
+
+// The keys sql reads, as they come. The set is not touched, so a read that
+// fails half-way, or whose keys do not fit the set, leaves no trace in it:
+// the stores are made once the keys stand.
+std::vector<int32_t> readKeys(Session& s, const QString& sql, const Binds& binds)
+{
+    std::vector<int32_t> keys;
+    s.forEachRow(sql, binds, {ColumnType::Id}, [&](std::vector<Variant>& r) { keys.push_back(keyValue(r[0])); });
+    return keys;
+}
+
+// A row removed from the set whose key was read again comes back, unread.
+void bringBack(RowStore& rows, int32_t store)
+{
+    // A row known by its key alone has no flags: it is not made to see that.
+    if (!rows.rows().made(std::size_t(store)))
+        return;
+    CacheRow& row = rows.row(store);
+    if (row.has(Removed))
+        row.flags = 0;
+}
+
+}  // namespace
 
 Keyset::Keyset(RowStore& rows) : m_rows(rows) {}
 
@@ -65,7 +90,10 @@
     // The mark before the read: a change meanwhile makes the rows checked.
     const uint16_t mark = markNow(&s);
     m_rows.blocks().expect(kFirstBlock);
-    m_rows.setOrder({});
+    // The order and the removed rows wait for the end of the read: one that
+    // fails half-way leaves the set its order, not a part of the block.
+    std::vector<int32_t> order;
+    std::vector<int32_t> back;
     const bool fresh = m_rows.byKey().isEmpty();
     s.forEachRow(sql, binds, reads.readTypes(), [&](std::vector<Variant>& r) {
         const int32_t key = keyValue(r[std::size_t(reads.keyColumn())]);
@@ -75,14 +103,16 @@
             const int32_t had = m_rows.byKey().value(key, -1);
             if (had >= 0) {
                 CacheRow& row = m_rows.rows()[std::size_t(had)];
-                if (row.has(Removed))
-                    row.flags = 0;
+                if (row.has(Removed)) {
+                    row.flags = Removed;
+                    back.push_back(had);
+                }
                 if (!row.has(Loaded) && !row.has(Added)) {
                     row.mark = mark;
                     reads.take(m_rows.blocks(), row.values, r, fields, valueSlots);
                     row.flags |= Loaded;
                 }
-                m_rows.order().push_back(had);
+                order.push_back(had);
                 return;
             }
         }
@@ -92,11 +122,13 @@
         row.mark = mark;
         reads.take(m_rows.blocks(), row.values, r, fields, valueSlots);
         m_rows.byKey().insert(key, st);
-        m_rows.order().push_back(st);
+        order.push_back(st);
     });
-    m_pending = limit > 0 && int(m_rows.order().size()) >= limit;
+    for (int32_t st : back)
+        m_rows.row(st).flags &= uint16_t(~Removed);
+    m_pending = limit > 0 && int(order.size()) >= limit;
     m_counted = -1;
-    m_rows.orderChanged();
+    m_rows.setOrder(std::move(order));
     m_lastLoadEnd = m_rows.known();
 }
 
@@ -113,12 +145,16 @@
                               std::function<void(int, int)> fill)
 {
     m_stream.reset();
-    const std::vector<int32_t> after = readAll(s, sql, binds);
-    m_pending = int(after.size()) >= limit;
+    const std::vector<int32_t> after = readKeys(s, sql, binds);
     const int known = m_rows.known();
+    // A gap the order has already is read here, which may fail as well: the
+    // stores of the new keys are made after it.
     std::vector<int32_t> order = m_rows.order();
     order.resize(std::size_t(from), -1);
-    order.insert(order.end(), after.begin(), after.end());
+    const bool fresh = m_rows.byKey().isEmpty();
+    for (int32_t key : after)
+        order.push_back(storeOfKey(key, fresh));
+    m_pending = int(after.size()) >= limit;
     m_rows.setOrderWithGap(std::move(order), known, from, std::move(fill));
     restartBlocks(-1);
 }
@@ -127,30 +163,42 @@
                      const std::function<QString(int rows, int offset)>& limit, int from, int to)
 {
     const std::vector<int32_t>& placed = m_rows.placed();
-    if (from > 0 && to < int(placed.size()) && placed[std::size_t(to)] < 0) {
-        // The first part of a gap: checked by the key before it.
-        const int32_t before = placed[std::size_t(from - 1)];
-        std::vector<int32_t> stores = readAll(s, sql + limit(to - from + 1, from - 1), binds);
-        if (int(stores.size()) != to - from + 1 || stores.front() != before)
+    const bool atEnd = to >= int(placed.size());
+    const int32_t next = atEnd ? -1 : placed[std::size_t(to)];
+    // The first part of a gap (the gap goes on at `to`) is checked by the key
+    // before it, a part that ends at a row by that row's key, and a gap at
+    // the end of the order by the number of its keys alone.
+    const bool firstPart = from > 0 && !atEnd && next < 0;
+    const int32_t before = firstPart ? placed[std::size_t(from - 1)] : -1;
+    const int checked = firstPart || next >= 0 ? 1 : 0;
+
+    std::vector<int32_t> keys = readKeys(s, sql + limit(to - from + 1, firstPart ? from - 1 : from), binds);
+    if (int(keys.size()) != to - from + checked)
+        return false;
+    // Looked up only: a refused read makes no store and brings no row back.
+    RowKeyIndex& index = m_rows.byKey();
+    const auto holds = [&index](int32_t store, int32_t key) { return store >= 0 && index.value(key, -1) == store; };
+    if (firstPart) {
+        if (!holds(before, keys.front()))
             return false;
-        stores.erase(stores.begin());
-        m_rows.fillGapWith(from, stores);
-        return true;
-    }
-    std::vector<int32_t> stores = readAll(s, sql + limit(to - from + 1, from), binds);
-    const int32_t next = to < int(placed.size()) ? placed[std::size_t(to)] : -1;
-    if (int(stores.size()) != to - from + (next >= 0 ? 1 : 0) || (next >= 0 && stores.back() != next))
-        return false;
-    stores.resize(std::size_t(to - from));
-    m_rows.fillGapWith(from, stores);
+        keys.erase(keys.begin());
+    } else if (next >= 0) {
+        if (!holds(next, keys.back()))
+            return false;
+        keys.pop_back();
+    }
+
+    // The keys fit the gap: each gives way to its store.
+    const bool fresh = index.isEmpty();
+    for (int32_t& place : keys)
+        place = storeOfKey(place, fresh);
+    m_rows.fillGapWith(from, keys);
     return true;
 }
 
 std::vector<int32_t> Keyset::lastKeys(Session& s, const QString& sql, const Binds& binds)
 {
-    std::vector<int32_t> keys;
-    s.forEachRow(sql, binds, {ColumnType::Id}, [&](std::vector<Variant>& r) { keys.push_back(keyValue(r[0])); });
-    return keys;
+    return readKeys(s, sql, binds);
 }
 
 bool Keyset::placeLastKeys(const std::vector<int32_t>& backwards, int total, std::function<void(int, int)> fill)
@@ -174,10 +222,12 @@
 
 std::vector<int32_t> Keyset::readAll(Session& s, const QString& sql, const Binds& binds)
 {
-    std::vector<int32_t> order;
+    // Every key first, then its store in the key's own place (a large set
+    // needs no second list).
+    std::vector<int32_t> order = readKeys(s, sql, binds);
     const bool fresh = m_rows.byKey().isEmpty();
-    s.forEachRow(sql, binds, {ColumnType::Id},
-                 [&](std::vector<Variant>& r) { order.push_back(storeOfKey(keyValue(r[0]), fresh)); });
+    for (int32_t& place : order)
+        place = storeOfKey(place, fresh);
     return order;
 }
 
@@ -186,8 +236,7 @@
     const int32_t st = fresh ? -1 : m_rows.byKey().value(key, -1);
     if (st < 0)
         return keyOnlyStore(key);
-    if (m_rows.rows()[std::size_t(st)].has(Removed))
-        m_rows.rows()[std::size_t(st)].flags = 0;
+    bringBack(m_rows, st);
     return st;
 }
 
@@ -295,11 +344,14 @@
     // began is found in the key index as it was then (a table look-up for
     // a dense run of IDs), any other makes a store of its key alone, whose
     // row is made when it is first asked for and whose key the index takes
-    // when it is next asked.
+    // when it is next asked. A removed row comes back as its key comes, not
+    // with the last key: the places streamed so far may be shown before.
     cacheparts::KeyStream& ks = *m_stream;
     int32_t st = m_rows.byKey().indexed(key);
     if (st < 0 || std::size_t(st) >= ks.storesBefore)
         st = keyOnlyStore(key);
+    else
+        bringBack(m_rows, st);
     ks.order.push_back(std::move(st));
 }
 
